An OFFER or ATTACH of 13 to 23 bytes is read as if it carried an earlier server's 4-byte token, though it is probably a 16-byte token cut short. Treat such a message as presenting no token, so that nobody uses a token no server issued.

TokenAfterHeader picks the token size from the message size alone: 16 bytes from 24 upwards, 4 bytes for anything else from 12 upwards. The header knows only two token forms, 16 bytes from a server of today and 4 from an earlier one, so a complete message with the 8-byte header takes either 12 bytes or at least 24. The sizes 13 to 23 match neither form, yet the second comparison, size >= 12, accepts them and keeps the first 4 bytes as if they were a whole token.

Take a 20-byte OFFER whose bytes after the header are 01 to 0c. At present it yields a token of size 4 with the bytes 01 02 03 04, which is Valid() although no server handed it out. A client that presents it back sends an ATTACH that the server probably does not recognise. With the new condition the same message yields size 0, which is not Valid(). A 12-byte message still yields 4 bytes, and one of 24 bytes or more still yields 16.

I require the exact size for the 4-byte form, because trailing bytes behind 4 token bytes cannot be told apart from a truncated 16-byte token. The 16-byte form has no such ambiguity, so extra bytes behind it stay accepted. Raising the lower bound in DevchanAttachToken would not do: it would lose the 12-byte ATTACH, and it would leave OFFER messages as they are. The decision belongs in TokenAfterHeader, which serves both kinds. DevchanAttachToken keeps its guard, now written with the same named size, and its comment has to mention the sizes in between.

ParseDevchanReply probably rejects an OFFER of such a size from now on, since the header promises that an OFFER's token is always valid. On the server, DevchanAttachToken returns a token that is not Valid(), which its contract already allows. A test should pin down sizes 11, 12, 13, 23 and 24 with nonzero token bytes for both kinds: only 12 and 24 may give a valid token. I still have to check that no existing test expects 4 bytes from a size in between.

@@ -19,13 +19,19 @@
 
 namespace {
 
+constexpr size_t kEarlierTokenSize = 4;  // the token of an earlier server
+
 // The token behind the header of an OFFER or ATTACH: 16 bytes when there are that many,
-// else the 4 bytes of an earlier server's token.
+// or the 4 bytes of an earlier server's token when the message ends right behind them.
 LaneToken TokenAfterHeader(const uint8_t* data, size_t size) {
   LaneToken token;
-  // A message of 24 bytes or more yields the 16 token bytes; one of 12 to 23 bytes yields 4 bytes;
-  // anything shorter yields size 0, which is not Valid().
-  token.size = size >= kDevchanShortSize + kLaneTokenSize ? kLaneTokenSize : size >= 12 ? 4 : 0;
+  // A message of 13 to 23 bytes fits neither form, so its first 4 token bytes are not taken for a
+  // whole token: like anything shorter than 12 bytes it yields size 0, which is not Valid().
+  if (size >= kDevchanShortSize + kLaneTokenSize) {
+    token.size = kLaneTokenSize;
+  } else if (size == kDevchanShortSize + kEarlierTokenSize) {
+    token.size = kEarlierTokenSize;
+  }
   if (token.size > 0) std::memcpy(token.bytes, data + kDevchanShortSize, token.size);
   return token;
 }
@@ -100,9 +106,9 @@
 std::vector<uint8_t> BuildDevchanAttached() { return Header(kMsgAttached, 0, kDevchanShortSize); }
 
 LaneToken DevchanAttachToken(const uint8_t* data, size_t size) {
-  // A message shorter than 12 bytes or of another kind gives a default token (size 0), which is
-  // not Valid().
-  if (data == nullptr || size < 12 || Le32(data) != kMsgAttach) return LaneToken();
+  // A message of another kind, shorter than 12 bytes or of 13 to 23 bytes gives a default token
+  // (size 0), which is not Valid().
+  if (data == nullptr || size < kDevchanShortSize + kEarlierTokenSize || Le32(data) != kMsgAttach) return LaneToken();
   return TokenAfterHeader(data, size);
 }
 
